The Hook solver oversteers whenever several frames pass between two physics steps. The track's angle changes only in a physics step, yet the solver adds a fresh turn to the finger in every frame, so one small correction is applied several times over and the track swings past the angle it wants. The swing then depends on the frame rate.

Between two steps the finger should lead the track by no more than the turn wanted, and never by more than today's per-frame limit. Long turns may become slower at high frame rates. A track that ignores the finger must not stall the solver.

The steering loop runs once per frame. It computes `turn` as the difference between `TargetAngle` and `g->curRailAngle`, clamps it to `most`, adds it to `finger`, moves the pointer there and waits for `NextFrame`. That is correct only if the track has already followed the previous turn by the time the next one is computed.

The game does not promise that. `Steer` is one physics step of the turn: it takes the finger's motion since the last step and moves the track by it, up to `rotationMaxSpeed` times the step. Until a step runs, `curRailAngle` keeps its old value however far the finger has gone. The loop reads that stale angle, finds the same difference again, and adds it to `finger` a second time.

Take a 0.02 s step, a frame rate of 200 frames per second, and a wanted correction of 0.0175 rad with `most` at its full 0.025. Four frames fall between two steps, so `finger` advances by 0.07 rad. The track may turn 0.2 rad in that step at its default `rotationMaxSpeed` of 10, so it follows all of it and ends 0.0525 rad past the target. If the target stays put, the next four frames each subtract the clamped 0.025, which carries the track to 0.0475 rad on the other side. Four turns of 0.025 then bring it back to 0.0525, and the swing never settles.

The comment on `FINGER_STEP` makes a claim that also fails at high frame rates. It says that the limit is under the track's own at a 0.02 s step, so that no finger motion is dropped, but the limit applies per frame. At 500 frames per second ten frames fit into a step, and a long turn asks for 0.25 rad where the track accepts 0.2. The excess is dropped, and the finger's position no longer corresponds to what the track did.

What I want is for the turn to be a lead over the motion that the track has already followed, not an increment on the finger's last position. A small `Finger` class can hold the current angle and the angle the track has taken up, and set the first to the second plus `turn`. In a frame without a step the taken angle and the difference are both unchanged, so the finger stays where it is. In the example above the finger goes 0.0175 rad ahead in the first frame and stays there for the other three, and the step brings the track onto the target.

The same rule makes the `FINGER_STEP` comment true again. `most` never exceeds `FINGER_STEP`, so the lead over the track is at most 0.025 rad however many frames pass between steps. The cost is that long turns at high frame rates now proceed at one such lead per step, where they used to proceed at one per frame. I accept that, because the pace then no longer rises with the frame rate.

The class also needs to know when a step has taken the motion. The plainest evidence is that `curRailAngle` differs from the value last seen. `Steer` follows the finger and drops whatever is over its limit, so after a step nothing is left over to carry forward. Pointer input is applied at the start of the next frame, probably ahead of that frame's physics step, so a changed angle means that the positions sent earlier are accounted for.

That evidence alone has a hole. If the track ignores the finger for a while, for instance because the pointer is not accepted where it is, the angle never changes and the finger would hold the same lead for good. The present loop cannot stall like that, since it keeps adding turns. I therefore also count the game time during which the finger has been ahead, using `GetDeltaTime`, and treat the motion as taken after 0.04 s. That is two steps of 0.02 s, so at least one step has run by then.

The count has to start when the finger first goes ahead, not when its position last changed. `most` shrinks with `toTip`, so the lead may shift a little at each step while a ring slides, and a count restarted by every shift might never reach 0.04 s. Restarting it only when the finger is level with the taken angle avoids that. It also means that a long pause with no turn wanted does not use up the wait before a new turn begins.

I considered waiting on `WaitForFixedUpdate` in place of `NextFrame`. It works when frames are shorter than steps, but a slow frame can run two steps in a row. The routine would resume after the first one and send a move that the input applies only in the next frame, and after the second step it would see an unchanged angle and add the turn again. That moves the fault from high frame rates to low ones. Scaling the limit by the frame time would even out the pace but would still repeat small corrections.

Reading the game's own `lastDragAngle` is another possibility, since it should say what the last step consumed. However, that angle comes from the world point under the pointer, which may lie at a different depth from the pivot. Any constant offset between the two would become a permanent steering error. Comparing `curRailAngle` with its own earlier value has no such dependence.

The rest of `Play` only has to read the angle from the new object: the press, the opening moves straight out from the centre, the release when something else took the press, and the release after the loop. `Finger` is built afresh for each press with the track's current angle, so a drag that is interrupted and started again inherits nothing. If the track does move between the press and the first steering frame, the changed angle just marks the finger's position as taken.

A test should run the solver at a frame time well below 0.02 s and check that the track settles on a steady target without crossing it, and that the finger is never more than `FINGER_STEP` ahead between steps. A second run at one frame per step should steer as it does today, because each step then takes the previous turn before the next is computed. A third case should hold the track still while a turn is wanted and check that the finger moves on once 0.04 s of game time has passed.

@@ -16,11 +16,54 @@
 // How near the tip (track units) the leading ring must be before the tip's
 // place over the goal counts.
 constexpr float TIP_REACH = 3.0f;
-// The most the finger turns in one frame: under the track's own limit at a
-// 0.02 s step, so nothing of the finger's motion is dropped.
+// The most the finger is ahead of the track, which follows it only in a
+// physics step: under the track's own limit at a 0.02 s step, so nothing of
+// the finger's motion is dropped however many frames lie between two steps.
 constexpr float FINGER_STEP = 0.025f;
+// Game time (seconds, two steps of 0.02 s) the finger stays ahead of a track
+// that does not turn; a physics step has run by then and taken nothing.
+constexpr float STEP_WAIT = 0.04f;
 // Least speed (units per second) a ring is taken to leave the tip with.
 constexpr float LEAVE_SPEED = 1.0f;
+
+// The finger's angle on its circle round the centre, and how much of its
+// motion the track has taken up. The track turns only in a physics step, and
+// several frames may pass between two of them: each of those frames must
+// leave the finger the same turn ahead, not add that turn once more.
+class Finger {
+ public:
+  // A finger at `angle` beside a track that stands at `railAngle`.
+  Finger(float angle, float railAngle) : angle_(angle), taken_(angle), railAngle_(railAngle) {}
+
+  float Angle() const { return angle_; }
+
+  // Once per frame, before Lead: looks whether a physics step has taken up
+  // the motion so far. A step takes all of it (what is over the track's limit
+  // is dropped), so a changed track angle settles it. A track that ignores
+  // the finger never changes; after STEP_WAIT the motion counts as taken too,
+  // so that the finger moves on instead of standing still for good.
+  void Follow(float railAngle, float dt) {
+    waited_ += dt;
+    if (railAngle == railAngle_ && waited_ < STEP_WAIT) return;
+    railAngle_ = railAngle;
+    taken_ = angle_;
+  }
+
+  // Puts the finger `turn` ahead of the motion taken up. Asking for the same
+  // turn again before the next step changes nothing.
+  void Lead(float turn) {
+    // The wait counts from when the finger goes ahead; a lead that only
+    // grows or shrinks does not start it again.
+    if (angle_ == taken_) waited_ = 0;
+    angle_ = taken_ + turn;
+  }
+
+ private:
+  float angle_;
+  float taken_;       // the finger's angle the track has followed up to
+  float railAngle_;   // the track's angle when last seen to change
+  float waited_ = 0;  // game time the finger has been ahead, seconds
+};
 
 // The goal zone: the first trigger on the "HitBox" layer.
 bool FindGoal(float& minX, float& maxX, float& top) {
@@ -93,10 +136,10 @@
     if (!g || g->HasEnd()) co_return;
     // Press beside the track and move a little so the drag begins.
     const engine::Vector3 pivot = g->Pivot();
-    float finger = PI * 0.5f;
+    Finger finger(PI * 0.5f, g->curRailAngle);
     auto around = [&](float a, float r) { return ScreenPoint(pivot + r * engine::Vector3{std::cos(a), std::sin(a), 0.0f}); };
     auto at = [&](float a) { return around(a, fingerRadius); };
-    PointerDown(at(finger));
+    PointerDown(at(finger.Angle()));
     // The drag begins once the finger has moved past the input's drag
     // threshold, which is counted in pixels, so how many opening moves it
     // takes depends on how large the view is drawn (smaller with the ad
@@ -104,14 +147,14 @@
     // the track starts where it stands whichever move begins the drag.
     for (int i = 1; i <= 3; ++i) {
       co_await engine::NextFrame{};
-      PointerMove(around(finger, fingerRadius + 0.25f * static_cast<float>(i)));
+      PointerMove(around(finger.Angle(), fingerRadius + 0.25f * static_cast<float>(i)));
     }
     co_await engine::NextFrame{};
     g = ref.Get();
     if (!g || g->HasEnd()) co_return;
     if (!g->isDragging) {
       // Something in front of the zone (the opening dialog) took the press.
-      PointerUp(at(finger));
+      PointerUp(at(finger.Angle()));
       co_await engine::WaitForSeconds{0.2f};
       continue;
     }
@@ -122,11 +165,16 @@
       const float toTip = threaded.empty() ? TIP_REACH : g->track.Length() - threaded.back()->railDistance;
       const float most = FINGER_STEP * std::clamp(toTip / 1.5f, 0.2f, 1.0f);
       const float turn = std::clamp(TargetAngle(*g, goalMinX, goalMaxX, goalTop) - g->curRailAngle, -most, most);
-      finger += turn;
-      PointerMove(at(finger));
+      // Between two physics steps the track's angle, and with it the turn,
+      // reads the same in every frame. So the turn is the finger's lead over
+      // what the track has followed, not a further move each frame, which
+      // would carry the track past the angle wanted.
+      finger.Follow(g->curRailAngle, g->GetDeltaTime());
+      finger.Lead(turn);
+      PointerMove(at(finger.Angle()));
       co_await engine::NextFrame{};
     }
-    PointerUp(at(finger));
+    PointerUp(at(finger.Angle()));
     co_await engine::NextFrame{};
   }
 }
